On Windows, the plug-in loader mishandles text outside ASCII. A plug-in whose path has characters missing from the system code page can fail with a standard library conversion error instead of loading, or instead of giving a LoadError. Resource names lose their non-ASCII characters to question marks, so two different names can look like one resource present twice. Translated system messages are garbled in the same way. Paths in load errors, resource names and system messages should come out as UTF-8, and invalid UTF-16 may show replacement characters. ASCII text must stay as it is.

Windows hands this code UTF-16 in three places: the path of the library, the text names of its resources, and the system's error messages. All three are narrowed to std::string, and none of the conversions copes well with characters outside ASCII. The results range from an unreadable message to a sound plug-in being refused.

The path is the most serious case. PluginResources::read begins with libraryPath.string(), before it has looked at the file at all. On Windows that call converts from UTF-16 to a narrow encoding, usually the active code page, and the standard library may throw std::system_error when a character has no counterpart there. The path text is only needed for messages, so a good plug-in in a folder with such a name can fail for the sake of an error text that nobody needs. The exception is not a LoadError either, although the header promises a LoadError beginning with the path when the file is missing or unusable. The constructor calls path.string() again in its two own LoadError messages, with the same risk.

Resource names have a quieter problem. nameOf copies each wchar_t below 0x80 and writes '?' for anything else, so different names can become equal. ResourceFile::fromResources reports a FormatError when one type, name and language occurs twice, and it cannot know that the names differed before nameOf. A DLL with two resources of one type and language, named L"É" and L"Ü", gives "?" for both names today and is rejected as holding a duplicate. systemMessage uses the same '?' substitution, which only costs legibility, but on a translated Windows it can cost quite a lot of it.

UTF-8 is the natural target, because StringTable already gives out its strings as UTF-8 and it can represent any valid UTF-16 text. With it, L"É" becomes the bytes C3 89 and L"Ü" becomes C3 9C, so the two resources remain distinct. A missing file called Größe.dll, on a system with code page 1252, currently gives a message with F6 and DF for the two special letters; it will give C3 B6 and C3 9F instead. A missing file with a Cyrillic name on that same system will give its name followed by ": no such file", where string() may throw today.

I put the conversion in one helper, utf8, built on WideCharToMultiByte with CP_UTF8. The file already depends on the Windows API, so writing out surrogate arithmetic by hand would add code without adding much. The helper calls the function once for the size and once for the bytes. It returns early for an empty view, because the API treats a length of 0 as an error. That case does arise: when FormatMessageW fails, length is 0 and text stays null, and systemMessage must still fall back to "Windows error " with the code.

For paths, u8string() looks like the obvious alternative, but it is not quite enough. Windows file names may contain unpaired surrogates, and a strict conversion can throw on those just as string() does on unmappable characters. It also returns std::u8string in this version of the language, which would need another copy. So pathText passes path.native() to utf8 with no flags set, and an unpaired surrogate comes out as U+FFFD. That loses a little detail in a message, which is much better than failing to load the plug-in.

The same replacement applies to resource names, so two names that differ only in unpaired surrogates would still become equal. I accept that, since such names are not valid text, and encoding the surrogates anyway would put malformed UTF-8 into messages. The narrowed name is not used to look the resource up as far as this function goes: nameOf only builds the ResourceName, and its ordinal branch is unaffected.

Pure ASCII text keeps the same bytes in UTF-8, so ordinary names such as PIPL and ordinary paths give what they give now. The trimming loop in systemMessage also remains correct, because the bytes for newline, carriage return, space and full stop never occur inside a multi-byte UTF-8 sequence. The constructor copies GetLastError() into error before it builds the message for a failed load, so the extra API calls in pathText cannot disturb the code that is reported.

A caller will notice one difference in messages that worked before: non-ASCII characters in a path are now UTF-8 rather than code page bytes. Whatever displays these errors probably expects UTF-8, as the decoded strings already use it, but that still has to be checked. It is also worth confirming that the upper-casing in ResourceName leaves bytes of 0x80 and above alone. Its header speaks only of ASCII case, so it probably does.

A test should read a missing file whose name mixes scripts that no single legacy code page covers, and expect a LoadError beginning with the UTF-8 path. A second test should use a DLL with two resources of one type and language named L"É" and L"Ü", and expect both to be present under different names. An existing plug-in with an ASCII path should load exactly as before.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "studio/loader/Errors.h"
@@ -14,6 +15,28 @@
 namespace studio::loader {
 
 namespace {
+
+// Windows text as UTF-8, the encoding of the loader's other strings. An
+// unpaired surrogate, which UTF-8 cannot express, comes out as U+FFFD.
+std::string utf8(std::wstring_view text)
+{
+    if (text.empty()) {
+        return {};  // the API takes a length of 0 for an error
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// A path for messages. Not path.string(): that goes through the system's code
+// page and may throw for a character the code page lacks, and u8string() may
+// throw for an unpaired surrogate, which a file name can contain.
+std::string pathText(const std::filesystem::path& path)
+{
+    return utf8(path.native());
+}
 
 std::string systemMessage(DWORD code)
 {
@@ -21,11 +44,7 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    for (DWORD i = 0; i < length; ++i) {
-        // System messages are ASCII apart from translations; keep what prints.
-        message += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    }
+    std::string message = utf8(std::wstring_view(text, length));
     LocalFree(text);
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.')) {
@@ -46,11 +65,9 @@
     if (IS_INTRESOURCE(name)) {
         return ResourceName(static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(name)));
     }
-    std::string text;
-    for (const wchar_t* c = name; *c != 0; ++c) {
-        text += *c < 0x80 ? static_cast<char>(*c) : '?';
-    }
-    return ResourceName(text);
+    // With its non-ASCII characters: without them different names could become
+    // equal, and ResourceFile would reject the file for a duplicate resource.
+    return ResourceName(utf8(name));
 }
 
 // What the API takes back: an ordinal as MAKEINTRESOURCE, a text as itself.
@@ -149,7 +166,7 @@
 
 PluginResources PluginResources::read(const std::filesystem::path& libraryPath)
 {
-    const std::string path = libraryPath.string();
+    const std::string path = pathText(libraryPath);
     std::error_code ec;
     const auto status = std::filesystem::status(libraryPath, ec);
     if (!std::filesystem::exists(status)) {
@@ -186,7 +203,7 @@
     if (!handle_) {
         const DWORD error = GetLastError();
         throw LoadError(
-            path.string() + ": cannot load: " +
+            pathText(path) + ": cannot load: " +
             (error == ERROR_BAD_EXE_FORMAT
                  ? "not a DLL for this processor (focara.exe and the plug-in must both be 32-bit or both 64-bit)"
                  : systemMessage(error)));
@@ -194,7 +211,7 @@
     const std::string& name = resources_.pipl().entryPoint;
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle_.get()), name.c_str());
     if (symbol == nullptr) {
-        throw LoadError(path.string() + ": the entry point \"" + name + "\" named by its PIPL is not exported");
+        throw LoadError(pathText(path) + ": the entry point \"" + name + "\" named by its PIPL is not exported");
     }
     entryPoint_ = std::bit_cast<SPPluginMainProc>(symbol);
 }
